Decompressing a work file is slower than it has to be. `decompress_buffer` unpacks a container's blocks one after another on the caller's thread, although each block is compressed on its own and has its own place in the output. On a machine with several cores, containers with three or more blocks should be unpacked in parallel. Output, return codes and faults must stay as they are, and the first block must still be checked before the full output is allocated. If memory or threads run short while threads are being set up, for packing or unpacking, the work should continue with fewer threads.

Today `decompress_buffer` ends in a single loop over `blocks`. Each pass computes `from` and `size`, reads the stored size at `at`, copies or decompresses the block into `out`, and moves `at` on. All of this runs on the caller's thread with one decompressor, so the time grows with the number of blocks however many cores are idle. Compression already has `ParallelStream`, which spreads blocks over threads, so only the reading direction lacks this.

Nothing in the format forces the serial order. A block's data goes to `b * blockSize`, which depends on the index alone, and no block needs the output of another. The one sequential thing is `at`: a block's position in the input is known only after the stored sizes before it have been read. Reading a size word is trivial next to decompressing a block of at least 1 MiB, so that step can be shared under a lock while the real work runs outside it.

The first block has to stay special. The present loop allocates room for that block alone, decompresses it, and asks `check` whether the claimed `total` is believable before the second pass allocates everything. I keep that sequence on the caller's thread: first block, check, full allocation, and only then the remaining blocks. A container that `check` refuses therefore starts no thread and still does not cause the large allocation.

To share the position I introduce `BlockReader`, which hands out one `StoredBlock` at a time with its bytes, stored size, output offset and data size. It does not validate anything, because the walk ahead of it has already refused any container whose blocks do not fill the input exactly. It counts against the same `blocks` value that the walk uses, so both passes agree on how many blocks there are. A table of all block offsets would also work, but it would need one more allocation that can fail, and a cursor behind a mutex does the same job.

`ParallelUnpack` then lets the caller's thread and its helpers take blocks from that reader until none is left. I do not reuse `ParallelStream` for this. Its slots and its condition variable exist because the packed bytes have to be written in order, while unpacked blocks go straight to disjoint ranges of `out`. No thread has to wait for another block to finish, so a mutex around taking a block is enough.

The caller works too instead of only waiting. That saves one thread, and it also removes the need for a separate serial path: if no helper can be started, the caller's own call to `unpack` simply takes every remaining block. `ParallelStream` needs its -1 result because its caller only writes; here there is no such case.

The number of threads has to be decided inside the function, since its signature offers no setting for it and the callers in the work file code pass only the data, a limit and sometimes a fault and a check. `make_helpers` takes the smallest of the blocks left, `std::thread::hardware_concurrency()` and `kMaxThreads`, and makes one decompressor fewer than that, because the caller already has its own. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to 1, which means no helpers.

Take a container of 2.5 MiB with 1 MiB blocks on a machine that reports four cores. It has three blocks, with 1048576, 1048576 and 524288 bytes of data. The present loop unpacks them in three passes on one thread. With the new code the caller unpacks the first, two are left, the smallest of 2, 4 and 8 is 2, and one helper is made. The last two blocks can then be unpacked at the same time, at offsets 1048576 and 2097152.

A container of 5 MiB on the same machine leaves four blocks after the first, so three helpers join the caller. With exactly two blocks only one is left after the first, so no helper is made and the caller unpacks both, as now. An empty container has no first block: the loop body never runs today, and in the new code `next` returns false at once and the function returns `kCompressOk` with an empty `out`, without calling `check`.

Faults need care because threads can fail in any order. Every failure after the first block is `CompressFault::codec`, whichever block it comes from, so the result does not depend on timing. A failing thread sets `failed_` under the mutex, after which `take` hands out nothing more, and all threads are joined before `refuse` empties `out`. No thread can therefore write into memory that is being released.

Extra memory must never turn a file that opens today into a refusal. The full output is allocated before any helper exists, so helpers only use what remains. If a decompressor cannot be made, or the vector holding them cannot grow, `make_helpers` returns the ones it already has. I give `Decompressor` a move constructor for this, because the implicit copy would leave two objects freeing the same handle as soon as the vector grew.

Starting threads is the same job in both directions, so I put it in `start_threads` and let `ParallelStream::run` use it. The loop there catches only `std::system_error`. A `std::bad_alloc` from `emplace_back` would leave `run`, and if some threads were already running, destroying their joinable `std::thread` objects would end the process. The shared function catches both exceptions and returns the threads that did start. When there are none, `run` still returns -1.

Tests should unpack containers whose size is not a multiple of the block size, with enough blocks for several helpers and a mix of blocks that shrink and blocks that do not, and compare the output with the input. Others should damage the LZMS data of a late block, and of two blocks at once, and expect `kCompressFailed`, the fault `codec` and an empty `out` each time. A refusing `check` should still see only the first block's data.

A caller will notice two things besides the speed: a few short-lived threads, and the memory of one decompressor for each helper while the call runs. Both end before the function returns, apart from whatever the C library keeps for reuse. If any caller runs under a tight address-space limit, it still has to be checked how the thread stacks fit there, but a stack that cannot be had only means fewer helpers.

@@ -1,4 +1,5 @@
-// The block container of compressed work files over wimlib's LZMS codec.
+// The block container of compressed work files over wimlib's LZMS codec. No block needs another
+// one's data, so both packing and unpacking can spread the blocks over threads.
 #include "platform/compress.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <wimlib.h>
 
 #include "platform/byteorder.h"
@@ -39,9 +41,13 @@
 };
 struct Decompressor {
     wimlib_decompressor* handle = nullptr;
+    Decompressor() = default;
+    // Moved, never copied: a vector of them can grow, and each handle is freed once.
+    Decompressor(Decompressor&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
     ~Decompressor() { wimlib_free_decompressor(handle); }
 };
 
+// The most threads that pack one container, or unpack one; the caller's counts when it unpacks.
 constexpr int kMaxThreads = 8;
 // Address space a compressing thread takes beside its buffers: its stack and the allocator's
 // arena of the thread, which an address-space limit counts although little of it is used.
@@ -70,6 +76,59 @@
     }
     le_put_u32(out, uint32_t(packed));
     return 4 + packed;
+}
+
+// A block as it lies in a container, and the place of its data in the output.
+struct StoredBlock {
+    const uint8_t* bytes = nullptr;  // what follows the size word
+    size_t stored = 0;               // how many bytes that is
+    size_t from = 0;                 // where the data starts in the output
+    size_t size = 0;                 // bytes of data
+};
+
+// Hands out the blocks of a container in order. It follows the stored sizes as they stand, so
+// they must have been checked against the input before.
+class BlockReader {
+public:
+    BlockReader(std::span<const uint8_t> in, uint64_t total, uint64_t blockSize, uint64_t blocks)
+        : in_(in), total_(total), blockSize_(blockSize), blocks_(blocks)
+    {
+    }
+
+    // Sets `block` to the next block; false when none is left.
+    bool next(StoredBlock& block)
+    {
+        if (next_ >= blocks_) return false;
+        const uint64_t from = next_ * blockSize_;
+        block.stored = le_get_u32(in_.data() + at_);
+        block.bytes = in_.data() + at_ + 4;
+        block.from = size_t(from);
+        block.size = size_t(std::min(blockSize_, total_ - from));
+        at_ += 4 + block.stored;
+        ++next_;
+        return true;
+    }
+
+    uint64_t left() const { return blocks_ - next_; }
+
+private:
+    const std::span<const uint8_t> in_;
+    const uint64_t total_;
+    const uint64_t blockSize_;
+    const uint64_t blocks_;
+    uint64_t next_ = 0;
+    size_t at_ = kCompressHeaderBytes;
+};
+
+// The reverse of pack_block: puts the block's data at its place in `out`, the start of the whole
+// output. False when the LZMS data does not decompress.
+bool unpack_block(wimlib_decompressor* d, const StoredBlock& block, uint8_t* out)
+{
+    if (block.stored == block.size) {
+        std::copy(block.bytes, block.bytes + block.size, out + block.from);
+        return true;
+    }
+    return wimlib_decompress(block.bytes, block.stored, out + block.from, block.size, d) == 0;
 }
 
 // What one compressing thread holds: its compressor and data block, and two slots of packed
@@ -127,6 +186,26 @@
     return made;
 }
 
+// Makes the decompressors of the threads that help the caller unpack `blocks` blocks. With the
+// caller there is at most one thread per block and per core, and kMaxThreads in all. Fewer are
+// made when memory runs out, down to none: the caller can do without.
+std::vector<Decompressor> make_helpers(uint64_t blocks, uint64_t blockSize)
+{
+    const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const uint64_t threads = std::min<uint64_t>({blocks, cores, uint64_t(kMaxThreads)});
+    std::vector<Decompressor> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            Decompressor d;
+            if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, size_t(blockSize), &d.handle) != 0) break;
+            helpers.push_back(std::move(d));
+        }
+    } catch (const std::bad_alloc&) {
+        // The ones made so far are kept.
+    }
+    return helpers;
+}
+
 // The blocks on the caller's thread alone.
 int stream_serial(const CompressStream& s, uint64_t blocks, ThreadUnit& unit, Slot& slot)
 {
@@ -141,6 +220,24 @@
     return kCompressOk;
 }
 
+// Starts up to `count` threads, which run body(0), body(1) and so on. Returns those that could
+// be started, perhaps none; the caller joins them.
+template <class Body>
+std::vector<std::thread> start_threads(size_t count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k) {
+        try {
+            threads.emplace_back([body, k] { body(k); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    return threads;
+}
+
 // Threads take the blocks in order and pack them into the slots; the caller writes the slots
 // in block order and hands each slot on to the block after next.
 class ParallelStream {
@@ -153,14 +250,8 @@
     // Returns kCompressOk, kCompressStopped, or -1 when no thread could be started.
     int run()
     {
-        std::vector<std::thread> threads;
-        for (size_t k = 0; k < units_.size(); ++k) {
-            try {
-                threads.emplace_back([this, k] { pack(units_[k]); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
+        std::vector<std::thread> threads =
+            start_threads(units_.size(), [this](size_t k) { pack(units_[k]); });
         if (threads.empty()) return -1;
         const int rc = write_in_order();
         {
@@ -226,6 +317,51 @@
     bool quit_ = false;
 };
 
+// Unpacks the blocks a reader has left, on the caller's thread and on helpers beside it. Every
+// block has its own place in the output, so the threads share only the taking of the next block
+// and never wait for one another's data.
+class ParallelUnpack {
+public:
+    // `out` is the start of the whole output, already as large as all the data.
+    ParallelUnpack(BlockReader& reader, uint8_t* out) : reader_(reader), out_(out) {}
+
+    // The caller's thread works with `own`, each helper with its own decompressor. The blocks of
+    // a helper that cannot be started fall to the others. Returns false when a block does not
+    // decompress; no thread is running any more either way.
+    bool run(wimlib_decompressor* own, std::vector<Decompressor>& helpers)
+    {
+        std::vector<std::thread> threads =
+            start_threads(helpers.size(), [this, &helpers](size_t k) { unpack(helpers[k].handle); });
+        unpack(own);
+        for (std::thread& t : threads) t.join();
+        return !failed_;
+    }
+
+private:
+    void unpack(wimlib_decompressor* d)
+    {
+        StoredBlock block;
+        while (take(block)) {
+            if (!unpack_block(d, block, out_)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                failed_ = true;
+            }
+        }
+    }
+
+    // The next block for the calling thread; false when none is left or one has failed.
+    bool take(StoredBlock& block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !failed_ && reader_.next(block);
+    }
+
+    BlockReader& reader_;
+    uint8_t* const out_;
+    std::mutex mutex_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 uint8_t compress_check_byte(const uint8_t* header)
@@ -328,7 +464,8 @@
     if (total > maxBytes || total > SIZE_MAX) return refuse(fault, CompressFault::tooBig, out);
 
     // Walk the block sizes first: a container whose blocks do not fill the input exactly is
-    // refused before the output is allocated.
+    // refused before the output is allocated, and the threads that unpack the blocks can rely on
+    // the stored sizes.
     uint64_t blocks = (total + blockSize - 1) / blockSize;
     size_t at = kCompressHeaderBytes;
     for (uint64_t b = 0; b < blocks; ++b) {
@@ -348,25 +485,22 @@
         if (fault) *fault = CompressFault::codec;
         return kCompressNoService;
     }
-    at = kCompressHeaderBytes;
-    for (uint64_t b = 0; b < blocks; ++b) {
-        size_t from = size_t(b * blockSize);
-        size_t size = size_t(std::min(blockSize, total - b * blockSize));
-        // The first block alone comes out before the data can say whether the claimed size is
-        // its own and whether it can be held; only then is the whole output allocated.
-        if (b <= 1 && !grow(out, b == 0 ? size : size_t(total))) return refuse(fault, CompressFault::memory, out);
-        uint32_t stored = le_get_u32(in.data() + at);
-        const uint8_t* data = in.data() + at + 4;
-        if (stored == size) {
-            std::copy(data, data + size, out.data() + from);
-        } else if (wimlib_decompress(data, stored, out.data() + from, size, d.handle) != 0) {
-            return refuse(fault, CompressFault::codec, out);
-        }
-        at += 4 + stored;
-        if (b == 0 && check) {
-            const CompressFault why = check(std::span<const uint8_t>(out.data(), size), total);
-            if (why != CompressFault::none) return refuse(fault, why, out);
-        }
-    }
+    BlockReader reader(in, total, blockSize, blocks);
+    StoredBlock first;
+    if (!reader.next(first)) return kCompressOk;
+    // The first block alone comes out before the data can say whether the claimed size is its
+    // own and whether it can be held; only then is the whole output allocated.
+    if (!grow(out, first.size)) return refuse(fault, CompressFault::memory, out);
+    if (!unpack_block(d.handle, first, out.data())) return refuse(fault, CompressFault::codec, out);
+    if (check) {
+        const CompressFault why = check(std::span<const uint8_t>(out.data(), first.size), total);
+        if (why != CompressFault::none) return refuse(fault, why, out);
+    }
+    if (!grow(out, size_t(total))) return refuse(fault, CompressFault::memory, out);
+
+    // The helpers come after the output, so they take only memory that it leaves.
+    std::vector<Decompressor> helpers = make_helpers(reader.left(), blockSize);
+    ParallelUnpack rest(reader, out.data());
+    if (!rest.run(d.handle, helpers)) return refuse(fault, CompressFault::codec, out);
     return kCompressOk;
 }
